The pad assignment tests load one pad per test, so they say little about how a user fills a kit. A mask that forgets earlier pads, or an assignment that disturbs a neighbouring pad, would pass. After a refused settings save, the tests also stop before showing whether the progress held in memory reaches config.json once saving works again. Please cover loading several pads in one session, including one pad loaded twice, and recovery after a refused save. The repeated assignment to the tenth pad should also confirm that the new path replaces the old one.

The fixture's assign() forwards to app::pads::assign_sample_to_channel with state() and the member files. The assertions near the tenth pad make a second call on index 9 with "/kit/snare" and an empty name. They then check that samples_loaded_count is still 1, that the name is empty and that the event reports "unknown". They do not check the path, so a pad that kept "/kit/kick.wav" while taking the empty name would satisfy them.

The larger gap is that both calls there go to the same index. The onboarding progress is a mask with one bit per pad and a count of the pads loaded so far, and values like these only become interesting once a second, different pad arrives. Suppose the program overwrote the mask instead of combining bits. Index 9 alone would still give 512, which is also the correct answer, so a single pad cannot separate the two behaviours.

I therefore want one test that loads indexes 0, 4 and 9 in turn and checks the mask and count after each step. The correct masks are 1, then 17, then 529, with counts 1, 2 and 3. An overwriting mask would give 16 at the second step and fail there. Indexes 0 and 9 are the two ends of the valid range, and 4 lies between them. Loading index 4 once more, with another file, must leave the mask at 529 and the count at 3. That pins the rule that a repeated pad counts once even when other pads have been loaded in between.

The same test can show that an assignment touches only its own pad. DrumPads has a defaulted equality operator, so I keep an expected copy, update just the path and name of the assigned index, and compare the whole object after every step. Ten empty pads would make this a weak check, because clearing a neighbour that is already empty changes nothing. For that reason index 5 starts with a path, a name, the missing mark and a last_trigger, and all four have to survive. Comparing whole objects is shorter than checking each neighbour, and it would also take in any field that DrumPad gains later.

The refused-save test ends when the count on disk is still 0. What matters to a user comes next: does the pad counted during the refusal reach config.json when a later save succeeds? SettingsConfig::save writes the whole settings, so a second pad should bring the stored count to 2. If only the latest progress were written, the file would show 1. I use index 1 and not index 0 again, because a repeated pad adds no new progress and may not cause a save at all.

That step needs a file system that works. FaultyFileSystem offers fail() but no way to withdraw a fault, and its header cannot change along with this file. Assigning a fresh object over files would depend on the base class being assignable, which I would have to check. It is simpler to let the fixture assign through a file system that the test names, and to have the existing assign() pass files to it. The calls to assign() then keep their form and their defaults. The parameter is a plain FaultyFileSystem reference, the same type as files, so the call into the program stays the same.

I am deliberately leaving analytics out of the new test. The existing checks already cover the event for a single assignment, and other events may probably accompany onboarding progress, so asserting an exact number of events across several pads would rest on a guess. The new test reads the stored count once, after the third pad, which is enough to show that a later pad's progress is saved as well.

The comment above the second call on index 9 lists what that call checks, so it has to mention the path too. The test for the refused save keeps its name, since its first part still describes exactly that case, and none of its existing expectations is weakened.

@@ -53,7 +53,13 @@
   // The index counts from zero, so it is one less than the number in most status texts. The
   // defaults serve tests that care only about the pad, not about the file.
   void assign(std::size_t index, const stdfs::path& path = "/kit/kick.wav", std::string name = "kick.wav") {
-    app::pads::assign_sample_to_channel(index, path, std::move(name), state(), files);
+    assign_through(files, index, path, std::move(name));
+  }
+  // The same through a file system of the test's choice, for an assignment that must not meet the
+  // faults set on `files`.
+  void assign_through(test_support::FaultyFileSystem& through, std::size_t index, const stdfs::path& path,
+                      std::string name) {
+    app::pads::assign_sample_to_channel(index, path, std::move(name), state(), through);
   }
   // Passes operations through until a test calls fail() on it, which is how the first assignment
   // below can reach config.json.
@@ -90,11 +96,44 @@
   EXPECT_EQ(events[0].properties().at("file_extension"), "wav");
 
   // A second assignment to the same pad, now with neither extension nor name, checks the count,
-  // the stored name and the "unknown" value at once.
+  // the stored path and name and the "unknown" value at once.
   assign(9, "/kit/snare", "");
+  EXPECT_EQ(pad(9).path, stdfs::path("/kit/snare")) << "the new file replaces the old one";
   EXPECT_EQ(onboarding().samples_loaded_count, 1u) << "the same pad twice counts once";
   EXPECT_EQ(pad(9).name, "") << "an empty name is stored too";
   EXPECT_EQ(analytics.take_tracks().at(0).properties().at("file_extension"), "unknown");
+}
+
+// Loads a kit pad by pad. Indexes 0 and 9 are the two ends of the mask, and 4 lies between them.
+TEST_F(AppPadsAssign, EachNewPadAddsItsOwnBitAndLeavesTheOtherPadsAlone) {
+  // Index 5 is never assigned. It starts with every field set, so that a change to it would show.
+  drum_pads::DrumPad& bystander = state().services.drum_pads.pad(5);
+  bystander.path = stdfs::path("/kit/gone.wav");
+  bystander.name = "gone.wav";
+  bystander.missing = true;
+  bystander.last_trigger = std::chrono::steady_clock::now();
+
+  drum_pads::DrumPads expected = state().services.drum_pads;
+  unsigned mask = 0;
+  unsigned count = 0;
+  for (const std::size_t index : std::vector<std::size_t>{0, 4, 9}) {
+    const std::string name = "sample" + std::to_string(index) + ".wav";
+    const stdfs::path path = stdfs::path("/kit") / name;
+    assign(index, path, name);
+    expected.pad(index).path = path;
+    expected.pad(index).name = name;
+    mask |= 1u << index;
+    ++count;
+    EXPECT_EQ(state().services.drum_pads, expected) << "index " << index;
+    EXPECT_EQ(onboarding().pads_loaded_mask, mask) << "index " << index;
+    EXPECT_EQ(onboarding().samples_loaded_count, count) << "index " << index;
+  }
+  EXPECT_EQ(settings::SettingsConfig::load().onboarding.samples_loaded_count, 3u);
+
+  // A pad loaded before counts no second time, even with other pads loaded in between.
+  assign(4, "/kit/other.aiff", "other.aiff");
+  EXPECT_EQ(onboarding().pads_loaded_mask, mask);
+  EXPECT_EQ(onboarding().samples_loaded_count, count);
 }
 
 TEST_F(AppPadsAssign, APendingRequestForThisPadReturnsToItsChannel) {
@@ -145,6 +184,14 @@
   // Reads the settings back from disk, where the count is still 0 although the copy in memory says
   // 1.
   EXPECT_EQ(settings::SettingsConfig::load().onboarding.samples_loaded_count, 0u);
+
+  // The next new pad is saved without a fault, and the pad counted during the refusal reaches the
+  // disk with it.
+  test_support::FaultyFileSystem working;
+  assign_through(working, 1, "/kit/snare.wav", "snare.wav");
+  EXPECT_EQ(ui().status, "Assigned to pad 2");
+  EXPECT_EQ(onboarding().samples_loaded_count, 2u);
+  EXPECT_EQ(settings::SettingsConfig::load().onboarding.samples_loaded_count, 2u);
 }
 
 }  // namespace
